When a toast is shown while an earlier one is still up, both are drawn at exactly the same place. The newer message covers the older one, and two translucent backgrounds make both hard to read. An error that arrives just before another message can be missed entirely.

Toasts that are up together should be readable together. The newest keeps the usual place, and older ones stand above it with a small gap. When a toast's time is up, those above it move back down. This should also hold after the window is resized, and for the loading toast. Older toasts with no room left in the window stay hidden until there is room.

Several toasts can be on screen at once by design, since each toast is its own entry in the root overlay and has its own timer. The placement does not take this into account. `place()` works out a position from two things, the size of the parent and the size of the toast itself. It knows nothing about other toasts, so every toast of the same size lands on the same pixels.

The numbers in the existing comment show it. In an 800 by 600 area the centre of a toast lies at 540, so a toast of 200 by 40 goes to (300, 520). If a second toast of the same size appears a second later, it also goes to (300, 520) and hides the first. If it is narrower, the ends of the older toast stick out on both sides. The plain backgrounds can have an alpha below 255, so the older text can also shine through the newer one.

This matters most for errors. The program shows error toasts from account and peer code, and ordinary toasts from many pages, so the two can easily overlap in time. An error that is covered for the rest of its timeout is effectively lost, because nothing repeats it.

I want the newest toast to keep the place it has today and the older ones to move up. The opposite order, with new toasts going on top of the stack, would avoid moving anything on arrival. However, it would put the newest message at a different height each time, and it would change the position of the widget that `showToast` has just returned. With the newest at the bottom, a toast that has just been shown sits exactly where it sits now, and a lone toast does not change at all.

Another option is to remove the older toast when a new one comes. That is simpler, but it makes the lost error worse, and it cuts short a timeout that the caller asked for. It would also delete a widget whose pointer a caller may still hold. Queueing has a similar problem, because a message would then appear some time after the event it describes.

The arrangement needs to know which toasts are up and in which order they came. The overlay already holds this: `entries()` gives its widgets from bottom to top, and insertion puts a widget above every other entry. A separate list of toasts would have to be kept in step with the overlay, so I prefer to walk the entries from the end. The overlay also holds dialogs and floating panels, and a `dynamic_cast` to `Toast` skips those. `findChildren` is no good here, because `Toast` has no `Q_OBJECT` and so has no meta-object of its own to search by.

So `Toast` gets a static `arrange` that goes from the newest toast to the oldest and passes a limit along. The newest has no limit. Each older toast must have its bottom edge at or above the top of the toast below it, minus `kStackGap`. `place()` takes this limit as a `std::optional<int>`, uses the smaller of the usual top and the top that the limit allows, and returns the result. I set the gap to 12 pixels, so that the success toast's glow, with its blur radius of 10, stays clear of its neighbour.

With two toasts of 200 by 40 in the 800 by 600 area, the newer one is at (300, 520) as before. The limit for the older one is 520 - 12 = 508, which puts its top at 468. Different heights work too, because the limit is an edge and not a fixed step. If the newest is the loading toast, 48 pixels high at (320, 516), the limit is 504 and an older toast 40 pixels high goes to 464.

A long run of messages can fill the window. With toasts 40 pixels high in that same area, the step is 52 pixels, so the eleventh from the bottom has its top at exactly 0 and the twelfth would be at -52. Clamping the twelfth to the top edge would bring the overlap back there. I hide an older toast whose top is negative instead. The limit keeps falling past it, so toasts older than that are hidden as well and the order stays intact. Their timers keep running, and a later arrangement shows them again if room appears. The newest toast is exempt from this check, so a very small window still shows it as it does today.

Resizing has to go through the same path. Each toast filters the host's events and now calls `place()` only for itself, which would send an older toast back to the usual place. The filter will call `arrange` for the whole overlay, so `Toast` keeps a `QPointer<Overlay>`. With several toasts the arrangement runs once per toast for each resize. The result is the same each time and the number of toasts is small, so I accept that rather than choose one toast to be in charge. If the overlay is already gone, there is no stack to arrange, and the toast stays where it is.

The timer callback needs the most care. The toast owns its timer, and the timer holds the callback, so removing the toast may destroy the lambda and its captures while the lambda is still running. Today this is harmless, because nothing happens after `remove`. Now the remaining toasts have to be arranged afterwards, and reading the captured `guard` at that point could touch freed memory. I copy it into a local `QPointer` first and use only the local copy after that.

The removed toast should no longer be among the entries when `arrange` runs, even if the widget itself is deleted later. `Overlay` declares that removing an entry a second time does nothing, which suggests it drops the entry at once, but this is worth checking. A toast that other code takes off before its time would leave a gap until the next toast, timeout or resize. Reacting to `destroyed` would close it sooner, but that signal also fires while a window is being torn down, when moving its other children is risky.

The public functions keep their signatures, and they still return a null pointer without an overlay or timers. The comment on the loading toast's position needs a small correction, because (320, 516) now holds only while it is the newest toast. The description at the top of the source should also mention the stacking.

A test can drive all of this with hand-fired timers in an 800 by 600 host. It should show two toasts and check that the newer has its usual geometry and that the older one's bottom edge is 12 pixels above the newer one's top. It should then fire the newer one's timer and expect the older one back at the usual place. Firing the older one first should leave the newer one unmoved. Further cases are a resize with two toasts up, a loading toast over a text toast, and enough toasts to overflow the window, where the oldest is hidden and comes back once a newer one has gone.

@@ -1,8 +1,10 @@
 /*
  * Shows short messages on top of the window's root overlay and takes each off when its time is up.
  * Text and error toasts are styled in makeToast and the loading toast in its own function; both
- * paths end in present, which inserts the toast, places it and starts its timer. With no overlay
- * or no timers in the given WindowUi nothing is created and the caller gets a null pointer.
+ * paths end in present, which inserts the toast, arranges it with those already up and starts its
+ * timer. The newest toast has the usual place; older ones stand above it and come down again as
+ * newer ones go. With no overlay or no timers in the given WindowUi nothing is created and the
+ * caller gets a null pointer.
  */
 #include "app/common/views/toast.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,49 +28,87 @@
 constexpr int kShadowBlur = 10;
 // Vertically 0.8 of the way from the centre to the bottom edge.
 constexpr double kVerticalAlign = 0.8;
+// Between two toasts that are up together; more than the shadow's blur, so that the glow of one
+// stays clear of the next.
+constexpr int kStackGap = 12;
 constexpr QSize kLoadingSize{160, 48};
 constexpr int kLoadingBarHeight = 6;
 
-// Keeps the toast at its place while the window's size changes, and owns its timer.
+// Keeps the toast at its place while the window's size changes and other toasts come and go, and
+// owns its timer.
 class Toast : public QLabel {
 public:
-    Toast(const QString &text, std::unique_ptr<UiTimer> timer) : QLabel(text), m_timer(std::move(timer)) {}
+    Toast(Overlay *overlay, const QString &text, std::unique_ptr<UiTimer> timer)
+        : QLabel(text), m_overlay(overlay), m_timer(std::move(timer)) {}
     UiTimer &timer() { return *m_timer; }
+    // Places the overlay's toasts, the newest at the usual place and each older one above the
+    // toast that came after it.
+    static void arrange(const Overlay &overlay) {
+        const QList<QWidget *> entries = overlay.entries();
+        // The lowest bottom edge the next toast may have; the newest has no such limit.
+        std::optional<int> limit;
+        // The entries run from bottom to top, so the newest toast is the last of them.
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            auto *toast = dynamic_cast<Toast *>(*it);
+            // Dialogs and panels share the overlay and keep their own places. Without a parent
+            // there is no area to measure.
+            if (!toast || !toast->parentWidget()) continue;
+            const int top = toast->place(limit);
+            // An older toast that would pass the top edge is hidden until there is room again.
+            // The limit falls further with it, so those older still are hidden too.
+            toast->setVisible(!limit || top >= 0);
+            limit = top - kStackGap;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The host already has its new size when the event arrives, so place() can measure it
+        // here. Each toast arranges them all, which gives the same places every time. The event
+        // is not consumed and still reaches the host.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && m_overlay) arrange(*m_overlay);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the toast to the usual place, or higher if its bottom edge would lie below the limit,
+    // and returns its top edge. The toast must have a parent.
     // In an 800 by 600 area the centre lies at 300 * 1.8 = 540, so a toast of 200 by 40 goes to
-    // (300, 520). Without a parent there is no area to measure, and nothing happens.
-    void place() {
-        if (!parentWidget()) return;
+    // (300, 520); an older one of that size then has the limit 508 and goes to (300, 468).
+    int place(std::optional<int> limit) {
         // The size has to be settled first, as both coordinates are worked out from it.
         adjustSize();
         const QSize area = parentWidget()->size();
         const double centreY = area.height() / 2.0 * (1 + kVerticalAlign);
-        move((area.width() - width()) / 2, static_cast<int>(centreY - height() / 2.0));
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        // The host already has its new size when the event arrives, so place() can measure it
-        // here. The event is not consumed and still reaches the host.
-        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-        return QLabel::eventFilter(watched, event);
-    }
-
-private:
+        int top = static_cast<int>(centreY - height() / 2.0);
+        if (limit) top = qMin(top, *limit - height());
+        move((area.width() - width()) / 2, top);
+        return top;
+    }
+
+    QPointer<Overlay> m_overlay;
     std::unique_ptr<UiTimer> m_timer;
 };
 
-// Puts the toast into the overlay at its place, for its timeout.
+// Puts the toast into the overlay at the usual place, for its timeout; toasts already up move
+// above it.
 QWidget *present(Overlay *overlay, Toast *toast, int timeoutMs) {
-    // Inserting comes before place(), which does nothing for a toast without a parent, and the
-    // filter reacts only when the host is that parent.
+    // Inserting comes before arrange(), which goes through the overlay's entries, and the filter
+    // reacts only when the host is the toast's parent.
     overlay->insert(toast, OverlayPlacement::placed);
     overlay->host()->installEventFilter(toast);
-    toast->place();
+    Toast::arrange(*overlay);
     // The overlay may go before the time is up; the guard then turns null and the callback does
     // nothing. The toast itself is captured bare, as it owns the timer that runs the callback.
     const QPointer<Overlay> guard(overlay);
     toast->timer().start(timeoutMs, false, [guard, toast] {
-        if (guard) guard->remove(toast);
+        // Removing the toast may delete its timer, and this callback with its captures; what
+        // follows the removal therefore uses a copy of the guard.
+        const QPointer<Overlay> current = guard;
+        if (!current) return;
+        current->remove(toast);
+        // The toasts that stood above this one come down.
+        if (current) Toast::arrange(*current);
     });
     return toast;
 }
@@ -88,7 +129,7 @@
     Overlay *overlay = ui.rootOverlay ? ui.rootOverlay->overlay() : nullptr;
     // Checked before anything is allocated, so an early return leaves nothing behind.
     if (!overlay || !ui.timers) return nullptr;
-    auto *toast = new Toast(text, ui.timers->make());
+    auto *toast = new Toast(overlay, text, ui.timers->make());
     // The style sheet below selects the label by this name; under another name the toast would
     // lose its colours and padding.
     toast->setObjectName(QStringLiteral("toast"));
@@ -143,11 +184,11 @@
 QWidget *showLoadingToast(const WindowUi &ui, int timeoutMs) {
     Overlay *overlay = ui.rootOverlay ? ui.rootOverlay->overlay() : nullptr;
     if (!overlay || !ui.timers) return nullptr;
-    auto *toast = new Toast(QString(), ui.timers->make());
+    auto *toast = new Toast(overlay, QString(), ui.timers->make());
     toast->setObjectName(QStringLiteral("loadingToast"));
     toast->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A fixed size also holds when place() calls adjustSize(), so in an 800 by 600 area this toast
-    // lands at (320, 516).
+    // lands at (320, 516), and moves up from there when a newer toast comes.
     toast->setFixedSize(kLoadingSize);
     auto *row = new QHBoxLayout(toast);
     auto *bar = new QProgressBar(toast);
